When a scan callback starts a second scan at position (0, 0, 0), that inner scan may reach an item for which it has pushed no placement of its own. Its callbacks then get wrong answers from c_maccoords, c_macangclass, c_transfcoord, c_transfpointl and c_macinrange, because these answer for the outer scan's placement. A nested pushref made there is composed with that foreign placement too. In this situation the queries should give their neutral, untransformed answers, and the push should count as not nested. Once the inner scan ends, the outer scan's callbacks must get their own placement again.

All running scans share rstack, and each scan works with the frames it pushes above the depth it found on entry. scan notes that depth in w.topdepth, but this value lives in the context of one walk. The public queries get no context. They look only at rstkcnt: zero means neutral values, anything else means the top entry of rstack is used.

That test is right for a single scan, but not when one scan runs inside a callback of another. The inner scan pushes a placement frame at its start only when x, y or angle is non-zero. If it starts at (0, 0, 0) and meets a wire line or a text before any placement, the top of the stack is still the outer scan's frame. rstkcnt is not zero, so the queries answer with a transform that has nothing to do with the item the inner callback is looking at.

Take an outer frame at (100, 50) with no turn, no mirror and element origin (0, 0). An inner callback without a frame of its own calls c_transfcoord(30, 5) and today gets (130, 55), although the item was never placed there. c_maccoords reports position (100, 50) in the same callback. With the new lines c_transfcoord gives (30, 5), and c_maccoords gives zeros for position, angle, mirror and selector.

c_macinrange suffers in the same way. If the outer frame is turned by 30 degrees, its angclass is -1 and the function returns 2 for any box the inner callback asks about, even one that lies wholly inside the window. Once the foreign frame is ignored, the box is compared with the window as it was passed.

c_transfpointl has a second consequence. It passes rstkcnt - 1 as the buffer depth, which here is the depth of the outer frame. If the outer callback is a polygon callback holding points in ptbuf at that depth, a query from the inner callback overwrites them, although ptbuf is kept per depth so that an inner scan leaves those points alone. With no frame in charge, the function hands back the input list and writes to no buffer. For a short list the return value is 0 either way; a list of more than CAP_SCANPTS points no longer costs a heap copy in this situation, so the result is 0 instead of 1.

pushref follows the same faulty test when it is called directly with nested set: any frame on the stack counts as a parent. From an inner callback without a frame, it would take position, angle, mark and tapslot from the outer placement. It should ask the same question as the queries, so I let it look for a parent only among the frames of the running scan. If there is none, the existing branch for a push that is not nested already does the right thing, including mark 0 and tapslot -1.

The remedy is a file-level scanbase, the depth at which the innermost running scan began, and a small helper ownframe that returns the top frame only when rstkcnt is above scanbase. scan sets scanbase on entry, before the optional placement is pushed, so that this placement counts as the scan's own. It puts the previous value back at its single exit, next to rstkcnt and scpoolidx. A failed walk passes the same place, so an error in the inner scan cannot leave the base raised. ci_initscan clears it together with the depth.

I considered two other ways. Passing the context to the queries would change signatures that display, picking and attribute code rely on. Having scan push a neutral frame whenever it starts at (0, 0, 0) would avoid a new variable, but it would use up one of the shared frames per scan, and it would make the start items of a scan look placed to code that tells the two cases apart. A saved depth costs nothing from the stack and matches how scan already treats its other shared state.

Outside any scan scanbase is 0, so code that calls pushref directly and then transforms corner points, as the size computation does, gets exactly what it gets today. The same holds for a single scan on an empty stack, and for an inner scan once it has a frame of its own, because the top entry then lies above its base. The only visible difference is in callbacks of an inner scan that has no frame yet.

A test should start a scan from a macro callback of a placement at (100, 50) and let the inner scan reach a bare wire line. Inside the inner callback it should check that c_transfcoord returns its input, that c_macangclass is 0, and that c_transfpointl returns the input pointer. After the inner scan returns, the outer callback should see (100, 50) from c_maccoords again. It is also worth repeating this with an inner callback that ends its scan with an error, to pin down the restoring of scanbase.

@@ -25,10 +25,21 @@
 // overwrites them.
 static lay_poly_point ptbuf[CAP_MAXSCAN][CAP_SCANPTS];
 
+// Depth at which the innermost running scan began, 0 outside scans. The frames below it belong to
+// outer scans and do not place anything this scan meets.
+static int scanbase;
+
+// The frame that queries and nested pushes refer to: the top one, unless it is an outer scan's.
+static const cap_scan_frame *ownframe(void)
+{
+    return rstkcnt > scanbase ? &rstack[rstkcnt - 1] : nullptr;
+}
+
 void ci_initscan(void)
 {
     rstkcnt = 0;
     scpoolidx = -1;
+    scanbase = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -67,8 +78,9 @@
     if (rstkcnt >= CAP_MAXSCAN)
         return -1;
     cap_scan_frame *f = &rstack[rstkcnt];
-    if (nested && rstkcnt > 0) {
-        const cap_scan_frame *p = &rstack[rstkcnt - 1];
+    // A frame of an outer scan is no parent. Without a parent the push counts as not nested.
+    const cap_scan_frame *p = nested ? ownframe() : nullptr;
+    if (p) {
         tfpoint(p, x, y, &f->x, &f->y);
         if (angle != 0.0) {
             // A mirror reverses the turns inside it: under a parent mirrored and turned by 90
@@ -108,12 +120,12 @@
 
 void c_maccoords(double *x, double *y, double *angle, int *mirror, int *childsel)
 {
-    if (rstkcnt == 0) {
+    const cap_scan_frame *f = ownframe();
+    if (!f) {
         *x = *y = *angle = 0.0;
         *mirror = *childsel = 0;
         return;
     }
-    const cap_scan_frame *f = &rstack[rstkcnt - 1];
     *x = f->x;
     *y = f->y;
     *angle = f->angle;
@@ -123,7 +135,8 @@
 
 int c_macangclass(void)
 {
-    return rstkcnt ? rstack[rstkcnt - 1].angclass : 0;
+    const cap_scan_frame *f = ownframe();
+    return f ? f->angclass : 0;
 }
 
 int c_getscpoolidx(void)
@@ -133,12 +146,13 @@
 
 int c_transfcoord(double x, double y, double *wx, double *wy)
 {
-    if (rstkcnt == 0) {
+    const cap_scan_frame *f = ownframe();
+    if (!f) {
         *wx = x;
         *wy = y;
         return 0;
     }
-    tfpoint(&rstack[rstkcnt - 1], x, y, wx, wy);
+    tfpoint(f, x, y, wx, wy);
     return 0;
 }
 
@@ -176,14 +190,16 @@
 
 int c_transfpointl(lay_poly_point **out, lay_poly_point *pts, int n)
 {
-    return tfpoints(rstkcnt ? &rstack[rstkcnt - 1] : nullptr, rstkcnt - 1, out, pts, n);
+    // Without a frame of the running scan the input is handed back, so the buffer at this depth,
+    // which may hold the points of an outer callback, is not written.
+    return tfpoints(ownframe(), rstkcnt - 1, out, pts, n);
 }
 
 int c_macinrange(double lx, double ly, double ux, double uy)
 {
     double bx1 = lx, by1 = ly, bx2 = ux, by2 = uy;
-    if (rstkcnt > 0) {
-        const cap_scan_frame *f = &rstack[rstkcnt - 1];
+    const cap_scan_frame *f = ownframe();
+    if (f) {
         if (f->angclass < 0)
             return 2;
         double ax, ay, cx, cy;
@@ -695,6 +711,9 @@
     w.textfn = textfn;
     w.ctx = ctx;
     int atidx = scpoolidx;
+    // Set before the optional placement frame is pushed, so that this frame is the scan's own.
+    int outerbase = scanbase;
+    scanbase = rstkcnt;
     int r = 0;
     if (x != 0.0 || y != 0.0 || angle != 0.0)
         r = wpush(&w, -1, x, y, angle, 0, 0, nullptr);
@@ -703,9 +722,10 @@
     w.base = rstkcnt;
     if (r == 0)
         r = walkfrom(&w, slot);
-    // Drops frames that a failed walk left behind. Depth and slot return to their values at entry,
-    // so an outer scan whose callback started this one goes on undisturbed.
+    // Drops frames that a failed walk left behind. Depth, base and slot return to their values at
+    // entry, so an outer scan whose callback started this one goes on undisturbed.
     rstkcnt = w.topdepth;
+    scanbase = outerbase;
     scpoolidx = atidx;
     return r;
 }
